The rules tests cover the extra and special games, but they do not check the other modes: battle, more battle, nightmare, harvest, defense, catapult, boarmania and unlimited. A wrong level count, or a name strip, selection board or banner cell shared by two modes, would go unnoticed. Please pin these down.

Please also check which story level's win opens each special game's card, and that a numbered game keeps its family's trophy, name strip, banner and settings folder. These values decide what the player sees and unlocks, so a slip in them should fail a test.

The comment at the top of the file states what these tests set out to cover: each game found by its number and its code, the fallback to the family's rules, and the story road of the extra games. The plain modes are not part of that list. They have rows of their own, with a level count, a name strip frame and often a selection board, and a wrong value there compiles without complaint. The tests are the natural place to catch it.

The numbered games have a smaller gap. Among the values a game takes from its family, the loop compares `numbered` and `selectionPanel`, but not `trophy`, `nameFrame`, `banner` or `settingFolder`. A game's row starts as a copy of its family's row and is then adjusted, so a careless adjustment could change one of these four. I compare them beside the `selectionPanel` check, because they express the same rule. `settingFolder` is a `const char*`, so it needs `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses and could fail on equal text.

For the modes I use a small table holding the mode, its level count, whether it belongs to the story and whether it plays from five cards. These are design facts, so I write them out instead of deriving them from the row under test. The story road already works this way, with its expected places in a local array. I could have repeated every field of every row, but that would only be a second copy of the rules, to be changed each time a rule is tuned. I keep to what identifies a mode and what must not collide.

Name strip frames, selection boards and banner cells are different, because their exact numbers matter less than their being distinct. Two modes with the same frame would show the same name in the bar. A `std::set` whose `insert` must succeed expresses that directly, as the tests already do for game codes and card places. I start the frame and panel sets with the values of the extra and special families, so a plain mode cannot collide with those either.

Some modes need care. The two story modes and unlimited have no selection board, so their `selectionPanel` is 0, and a plain uniqueness check over all modes would fail on correct rows. I therefore require a non-zero panel exactly for the five-card modes and compare only those. Similarly, the story modes show no banner and leave `bannerCell` at its default of 0, which is also nightmare's real cell. I compare cells only for modes outside the story, and I require `Banner::FIRST_LEVEL` exactly for those modes. Unlimited has no end, so its expected level count is 0.

Take `MODE_HARVEST` as an example. Its row has 5 levels and panel 5. If the level count slipped to 3, the present checks would say nothing, whereas the table expects 5 and reports the mode through `SCOPED_TRACE`. If its panel became 4, it would collide with nightmare's panel, and the second insertion would fail with the message about a shared board.

The last check concerns the special games' cards. The file already says that these games are played from their cards only, so the story level that opens a card decides when a player first gets the game. Games 1 to 5 open after 3-2, game 6 after 4-2, and games 7 to 10 after 4-6, 4-7, 4-8 and 4-10. If game 7 were set to 4-2, `inStory` would still be false and the present loop would pass. With the expected places written out, the level comparison gives 2 against 6 and fails for game 7. I assert the count of 10 first, so that a game added later cannot be left out of the array silently.

All the expected values agree with the rows as they stand, so no rule has to change. No existing check is loosened, and no new include is needed, because `<set>` is already there. The top comment has to mention the modes and the card openings, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The rows of the modes and games: each game found by its number and by its
-// code, a code that names none falling back on its family's rules, and the
-// story road of the extra games as the design lays it out.
+// code, a code that names none falling back on its family's rules, the other
+// modes with their levels and boards, the story road of the extra games as
+// the design lays it out, and the wins that open the special games' cards.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,10 @@
       EXPECT_TRUE(g.season >= 1 && g.season <= 5 && g.level >= 1 && g.level <= 10);
       EXPECT_TRUE(g.numbered);
       EXPECT_EQ(g.selectionPanel, family.selectionPanel);
+      EXPECT_EQ(g.trophy, family.trophy);
+      EXPECT_EQ(g.nameFrame, family.nameFrame);
+      EXPECT_EQ(g.banner, family.banner);
+      EXPECT_STREQ(g.settingFolder, family.settingFolder);
     }
     // Past the last game and for a code of none: the family's rules.
     EXPECT_EQ(rowOf(mode, gameCount(mode) + 1).mode, MODE_NONE);
@@ -45,6 +50,35 @@
   EXPECT_EQ(rowOf(4242).mode, MODE_NONE);
   EXPECT_EQ(rowOf(4242).piece, Piece::NONE);
   EXPECT_FALSE(rowOf(4242).fiveCards);
+}
+
+// The modes without numbered games: their levels, and a name strip, board
+// and banner cell that no other mode shares.
+TEST(GameRules, EachOtherModeHasItsLevelsAndABoardOfItsOwn) {
+  const struct {
+    int mode, levels;
+    bool story, fiveCards;
+  } modes[] = {{MODE_BATTLE, 10, true, false},   {MODE_MORE_BATTLE, 10, true, false},
+               {MODE_NIGHTMARE, 5, false, true}, {MODE_HARVEST, 5, false, true},
+               {MODE_DEFENSE, 5, false, true},   {MODE_CATAPULT, 1, false, true},
+               {MODE_BOARMANIA, 3, false, true}, {MODE_UNLIMITED, 0, false, false}};
+  std::set<int> frames = {rowOf(MODE_EXTRAGAMES).nameFrame, rowOf(MODE_SPECIALGAMES).nameFrame};
+  std::set<int> panels = {rowOf(MODE_EXTRAGAMES).selectionPanel, rowOf(MODE_SPECIALGAMES).selectionPanel};
+  std::set<int> cells;
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.mode);
+    const GameRow& r = rowOf(m.mode);
+    ASSERT_EQ(r.mode, m.mode);
+    EXPECT_FALSE(r.numbered);
+    EXPECT_EQ(r.levels, m.levels);
+    EXPECT_EQ(r.story, m.story);
+    EXPECT_EQ(r.fiveCards, m.fiveCards);
+    EXPECT_TRUE(frames.insert(r.nameFrame).second) << "a name strip shown twice";
+    EXPECT_EQ(r.selectionPanel != 0, m.fiveCards);
+    EXPECT_TRUE(!m.fiveCards || panels.insert(r.selectionPanel).second) << "two modes on one board";
+    EXPECT_EQ(r.banner == Banner::FIRST_LEVEL, !m.story);
+    EXPECT_TRUE(m.story || cells.insert(r.bannerCell).second) << "a banner cell shown twice";
+  }
 }
 
 // The story road: after each of these levels its extra game, and after no
@@ -67,3 +101,15 @@
   // The special games are played from their cards only.
   for (int n = 1; n <= gameCount(MODE_SPECIALGAMES); ++n) EXPECT_FALSE(rowOf(MODE_SPECIALGAMES, n).inStory) << n;
 }
+
+// The story level whose win opens each special game's card.
+TEST(GameRules, EachSpecialGameOpensAfterItsStoryLevel) {
+  const StoryPlace opens[] = {{3, 2}, {3, 2}, {3, 2}, {3, 2}, {3, 2},
+                              {4, 2}, {4, 6}, {4, 7}, {4, 8}, {4, 10}};
+  ASSERT_EQ(gameCount(MODE_SPECIALGAMES), 10);
+  for (int n = 1; n <= 10; ++n) {
+    const StoryPlace& at = rowOf(MODE_SPECIALGAMES, n).opensAt;
+    EXPECT_EQ(at.season, opens[n - 1].season) << n;
+    EXPECT_EQ(at.level, opens[n - 1].level) << n;
+  }
+}
